The only way to give a part notes in a music recipe is `Notes`. A second instrument that follows a melody an octave lower, or picks up a few of its bars, has to repeat the whole note list by hand, and the two copies drift apart when the tune is edited. Add an item `Double` that appends the notes of one earlier part to the last Track, optionally moved by semitones, at a percentage of their velocity, and limited to a run of bars. Names that fit no earlier part or several, missing bars, keys outside MIDI's range and transposed drums should be refused with a message.

The branch for `Notes` takes the last Track, parses each quoted text with `ParseNotes`, and lets that call append to `t.notes` and advance `t.end`. Text in the recipe is therefore the source of the notes, and nothing lets one part refer to another. Doubling a melody at the octave is ordinary arranging, yet here it means writing the list out again with every octave digit changed. If the tune is corrected later, the second copy has to be corrected too. The file's header says that a part longer or shorter than the others is refused, which catches a slip in length, but a wrong pitch in the copy would pass.

What I want is an item that stands beside `Notes` and behaves like it: it appends to the last Track and moves that track's end forward. That way a recipe can mix the two freely, for instance eight bars of its own accompaniment followed by four bars that shadow the lead. I call it `Double`, after the musical term. Its values are the name of an earlier part, then semitones, a velocity percentage, a first bar and a number of bars. Everything after the name is optional, and the defaults give a plain unison copy of the part as it stands so far.

The note-list syntax would be the other place for this, as some kind of reference token next to the repeat brackets. `ParseNotes` receives one text, the bar length and the track's own end and notes, so it knows nothing about other parts, and its signature would have to grow. The recipe loop already holds the `tracks` vector, which contains everything that is needed. Parsed `TNote` values are also easier to transpose than text, because the key is already a number.

A simple transpose value on `Track` would not be enough either. It would still need the notes written twice, and it would shift a whole part when often only a phrase is wanted. Copying from a named part solves the repetition itself, and the transposition comes along as one addition for each note.

The lookup covers the tracks before the last one and compares names exactly. Restricting it to earlier tracks means that the source and the destination are always different elements of the vector, so appending to one cannot disturb the iteration over the other. If no Track exists yet, the loop runs zero times and the ordinary message about a missing earlier part applies. Two earlier parts with the same name make the reference ambiguous, so I refuse that at the point of use. Refusing duplicate names when the Track is declared would break recipes that never use `Double`.

Bars are counted from 1 in the current `Meter`, using the same formula that the `Notes` branch uses for its bar checks. I move that formula into `BarTicks` so that both items agree on what a bar is. If the number of bars is left out, the copy runs to the source's present end, even if that is not a whole number of bars. If the requested range starts at or after the source's end, or runs past it, the item is refused with the tick at which the source ends. Padding with silence would hide a wrong bar number.

A note belongs to the range when its start lies in it. It keeps its sounding length even if it rings past the last copied bar, since cutting it would change articulation the author chose. A note that began before the first bar is not copied. The destination's end moves by the length of the range, not to the last note, so rests at the close of a phrase survive and a following `Notes` item continues at the right tick.

Take a part `Lead` in 4/4, where a bar is 1920 ticks, and a new, still empty Track with `Double = Lead, -12, 70, 3, 2`. Today the keyword matches no branch that makes notes, so the same music can only be had by writing it out. With the new item the range runs from tick 3840 to tick 7680. An E5 at tick 4320, key 76 with velocity 90, becomes key 64 with velocity 63 at tick 480 of the new part, and that part's end becomes 3840.

The limits of the values need care. A transposed key outside 0..127 is an error, because silently folding it into another octave would alter the tune. Velocity is clamped instead, since a loudness at the ceiling is still the same note: velocity 90 at 150 percent computes to 135 and becomes 127. The lower clamp is 1, because a note-on with velocity 0 means note-off in MIDI. The percentage itself is limited to 1..200 and the shift to 48 semitones either way. These checks go through `Range`, so their messages have the same form as those for `Meter`.

Drums are the special case. On channel 9 a key selects an instrument, not a pitch, so moving a drum part by semitones would turn it into a different kit pattern. I refuse a nonzero shift when either part is on that channel, and leave an unmoved copy allowed, which is useful for repeating a drum figure at another loudness. A named constant makes the channel number readable in that check.

One thing remains the recipe author's responsibility: a unison copy that sounds at the same time on the same channel as its source puts identical keys on top of each other. The natural use gives the second part its own channel, and I see no reason to forbid the rest.

Tests should pin down the plain unison copy, the shifted and softened two-bar example above, and a `Double` that follows `Notes` in the same Track, where the copied starts must be offset by the existing end. Each refusal deserves a case as well: an unknown name, a duplicated name, a range past the source's end, a key pushed over 127 and a transposed drum part. I should also check that `Integer` accepts a leading minus sign; it probably does, as it yields a `long`.

@@ -10,6 +10,12 @@
 //   Notes = "note list"                appended to the last Track (see
 //                                      NoteList.h); a quoted value may go on
 //                                      over several lines
+//   Double = name [, semitones, velocity, first bar, bars]
+//           appended to the last Track: the notes an earlier part has so
+//           far, moved by -48..48 semitones (default 0; drums cannot be
+//           moved), at 1..200 percent of their velocity (default 100);
+//           only those that start in the given bars, counted from 1
+//           (default the whole part)
 //   Length = min, max                  seconds the piece must last
 //
 // Every track must end on the same bar: a part that is longer or shorter
@@ -17,6 +23,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -26,6 +33,8 @@
 using namespace datagen;
 
 namespace {
+
+constexpr int kDrumChannel = 9;
 
 bool Is(const std::string& a, const char* b)
 {
@@ -43,6 +52,63 @@
         return false;
     }
     out = static_cast<int>(v);
+    return true;
+}
+
+uint32_t BarTicks(int beats, int unit)
+{
+    return static_cast<uint32_t>(beats * 4 * kTicksPerQuarter / unit);
+}
+
+// Carries out a Double item: appends notes of an earlier part to the last one.
+bool DoublePart(const TRecipeItem& item, uint32_t bar, std::vector<TTrack>& tracks, std::string& error)
+{
+    const std::string name = item.Text(0);
+    const TTrack* from = nullptr;
+    for (size_t i = 0; i + 1 < tracks.size(); ++i) {
+        if (tracks[i].name != name)
+            continue;
+        if (from) {
+            error = "Double: several parts are named \"" + name + "\"";
+            return false;
+        }
+        from = &tracks[i];
+    }
+    if (!from) {
+        error = "Double: no earlier part is named \"" + name + "\"";
+        return false;
+    }
+    int semitones = 0, percent = 100, first = 1, bars = 1;
+    if (!Range(item, 1, -48, 48, 0, semitones, error) || !Range(item, 2, 1, 200, 100, percent, error)
+        || !Range(item, 3, 1, 9999, 1, first, error) || !Range(item, 4, 1, 9999, 1, bars, error))
+        return false;
+    TTrack& to = tracks.back();
+    if (semitones != 0 && (from->channel == kDrumChannel || to.channel == kDrumChannel)) {
+        error = "Double: drums cannot be moved by semitones";
+        return false;
+    }
+    const uint32_t begin = static_cast<uint32_t>(first - 1) * bar;
+    const uint32_t end = item.values.size() > 4 ? begin + static_cast<uint32_t>(bars) * bar : from->end;
+    if (begin >= end || end > from->end) {
+        error = "Double: \"" + name + "\" ends at tick " + std::to_string(from->end) + ", before the bars wanted";
+        return false;
+    }
+    for (const TNote& n : from->notes) {
+        if (n.start < begin || n.start >= end)
+            continue;
+        const int key = n.key + semitones;
+        if (key < 0 || key > 127) {
+            error = "Double: a note of \"" + name + "\" is moved to key " + std::to_string(key) + ", outside 0..127";
+            return false;
+        }
+        TNote copy = n;
+        copy.start = to.end + (n.start - begin);
+        copy.key = static_cast<uint8_t>(key);
+        // Not down to 0, which would be a note off.
+        copy.velocity = static_cast<uint8_t>(std::clamp(n.velocity * percent / 100, 1, 127));
+        to.notes.push_back(copy);
+    }
+    to.end += end - begin;
     return true;
 }
 
@@ -80,12 +146,15 @@
                 return false;
             }
             TTrack& t = tracks.back();
-            const uint32_t bar = static_cast<uint32_t>(beats * 4 * kTicksPerQuarter / unit);
+            const uint32_t bar = BarTicks(beats, unit);
             for (const std::string& text : item.values)
                 if (!ParseNotes(text, bar, t.end, t.notes, error)) {
                     error = t.name + ": " + error;
                     return false;
                 }
+        } else if (Is(item.keyword, "Double")) {
+            if (!DoublePart(item, BarTicks(beats, unit), tracks, error))
+                return false;
         } else if (Is(item.keyword, "Length")) {
             if (!item.Number(0, minLength, error) || !item.Number(1, maxLength, error))
                 return false;
